Several timed tests for the event, the wake events and the clock spell out the same sequence by hand: start a wait on another thread, make sure it is asleep, advance the manual time, repeat for the next step, then collect the result. The order matters, because time advanced too early moves the deadline and leaves the test blocked, yet the reasons are explained in only one of these tests. Where a test does nothing else between the steps, it should state just the wait, the steps and the expected result. Keep the existing checks and their expected values.

Four tests write out the same protocol. Each starts a wait with `std::async`, calls `AwaitTimedWaiters(1)`, calls `Advance`, possibly repeats the last two calls, and then reads the future. What differs between them is the function being waited on, the milliseconds that pass and the expected answer. Those three facts are spread over four to ten lines, and the rest is machinery that each new timeout test would have to copy.

The machinery is easy to get wrong. A wait reckons its deadline from the moment it begins, so an `Advance` that runs before the other thread is asleep shifts the deadline, and `get()` then blocks. The launch policy matters as well: a deferred task would not run until `get()`, so `AwaitTimedWaiters` would have no waiter to find. The event test explains both points in comments, while the wrap test and the clock test repeat the calls with no explanation. The rule belongs in one place that the tests share.

I put the sequence into a function template, `ResultAfter`, which takes the manual time source, a list of steps and a callable. It starts the callable with the async policy, awaits one timed waiter before each step, advances by that step and returns what the future holds. The return type is deduced because the waits answer differently: `event.Wait` gives a `bool`, `WaitWakeEvent` an `int`, and `clock.Wait` a `WaitResult`. The steps are a `std::initializer_list<std::int32_t>`, which matches the parameter type of `Advance` and lets a test write `{99, 1}` at the call. That needs the `<initializer_list>` header.

A smaller helper that only joins `AwaitTimedWaiters(1)` and `Advance` is the obvious alternative. It would still leave the launch policy and the collection of the result to each test, so half of the protocol would stay copied. Going the other way, with callbacks between the steps, would make the helper harder to read than the lines it replaces. A test that has to act between two steps, for example to read or move a clock, is clearer with the sequence written out, and the helper's comment says so. The `signalled` wait in the event test also keeps its own `std::async`, because `Set` ends it and no time passes.

Take the event test first. The source starts at 1000 and the wait is 100 ms, so the deadline is 1100. Today the test awaits the sleeper, advances to 1099, awaits it again and advances to 1100, and `waited.get()` is false. With `{99, 1}` the loop makes the same four calls in the same order, the result is false, and the following check still finds 1100. If the 99 ms passed before the wait began, the deadline would be 1199 and the step to 1100 would not reach it. I keep that arithmetic as a comment beside the values it explains.

The wake event test works the same way. A timeout of -5 waits at least 100 ms, so after the first 5 ms the thread must be asleep again, and only the further 95 ms end the wait with 1. Here `{5, 95}` carries both steps, and the wait before the second step confirms that the first did not end it. The wrap test needs the single step `{50}` from 0xFFFFFFF0, which ends at 0x22, and the clock test needs the single step `{250}`.

One property carries over unchanged: a wait that ends too early shows up as a hang in `AwaitTimedWaiters`, not as a failed expectation, whenever another step follows. That is how the two-step tests behave today, and putting a limit on it would need real time in tests that are meant to run without it. I leave it alone.

No new case is needed, since the existing expectations already pin the behaviour down. The false result, the time of 1100, the wrapped 0x22, the timeout answer 1, and the clock's `bits` and `waitedMs` of 250 are still checked with the same values. The clock test keeps its `result` variable, because two checks read it.

@@ -14,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 using namespace quormms;
+
+namespace {
+
+// Runs `wait` on another thread, lets the steps of time pass, each once the wait is asleep, and
+// returns its answer. A test that has to act between the steps writes the sequence out itself.
+template <typename Wait>
+auto ResultAfter(QuorManualTimeSource& time, std::initializer_list<std::int32_t> steps, Wait wait)
+{
+    // The async policy is needed: a deferred task would first run in get(), and AwaitTimedWaiters
+    // would have no waiter to find.
+    auto waited = std::async(std::launch::async, wait);
+    for (const std::int32_t step : steps) {
+        time.AwaitTimedWaiters(1);
+        time.Advance(step);
+    }
+    return waited.get();
+}
+
+} // namespace
 
 TEST(QuorManualTime, AdvanceEndsTimedWaitsOnlyAtTheirDeadline)
 {
@@ -28,16 +48,9 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0)) << "auto-reset";
 
-    // The async policy is needed: a deferred task would first run in get(), and AwaitTimedWaiters
-    // would have no waiter to find.
-    auto waited = std::async(std::launch::async, [&] { return event.Wait(100); });
-    // Without this the 99 ms could pass before the wait begins. Its deadline would then be 1199
-    // instead of 1100, the later step of 1 ms would not reach it, and get() would block.
-    time.AwaitTimedWaiters(1);
-    time.Advance(99);
-    time.AwaitTimedWaiters(1); // woken, looked, and waiting again
-    time.Advance(1);
-    EXPECT_FALSE(waited.get());
+    // The first step has to find the wait asleep. If the 99 ms passed before it began, its deadline
+    // would be 1199 instead of 1100, the step of 1 ms would not reach it, and the call would block.
+    EXPECT_FALSE(ResultAfter(time, {99, 1}, [&] { return event.Wait(100); }));
     EXPECT_EQ(time.NowMs(), 1100u);
 
     auto signalled = std::async(std::launch::async, [&] { return event.Wait(100000); });
@@ -54,10 +67,7 @@
     // wait at once.
     QuorManualTimeSource time(0xFFFFFFF0u);
     QuorAutoEvent event(time);
-    auto waited = std::async(std::launch::async, [&] { return event.Wait(50); });
-    time.AwaitTimedWaiters(1);
-    time.Advance(50);
-    EXPECT_FALSE(waited.get());
+    EXPECT_FALSE(ResultAfter(time, {50}, [&] { return event.Wait(50); }));
     EXPECT_EQ(time.NowMs(), 0x22u);
 }
 
@@ -71,13 +81,8 @@
     threads.SignalWakeEvent(QuorWakeTokenOf(kQuorOtherThread));
     EXPECT_EQ(threads.WaitWakeEvent(0), 0);
     // A negative timeout waits its magnitude, but at least 100 ms.
-    auto waited = std::async(std::launch::async, [&] { return threads.WaitWakeEvent(-5); });
-    time.AwaitTimedWaiters(1);
-    time.Advance(5);
     // After 5 ms the waiter must be asleep again; 5 + 95 then reaches the 100 ms minimum.
-    time.AwaitTimedWaiters(1);
-    time.Advance(95);
-    EXPECT_EQ(waited.get(), 1);
+    EXPECT_EQ(ResultAfter(time, {5, 95}, [&] { return threads.WaitWakeEvent(-5); }), 1);
     threads.SignalWakeEventLocked(QuorWakeTokenOf(kQuorOtherThread));
     // The signal was left pending by the line above, so this wait returns without any Advance.
     EXPECT_EQ(threads.WaitWakeEvent(-1), 0);
@@ -221,10 +226,8 @@
     EXPECT_EQ(clock.Signal(2, 0xFF), 0);
 
     clock.Start();
-    auto timed = std::async(std::launch::async, [&] { return clock.Wait(kQuorSignalTime | kQuorSignalCommand, 250); });
-    time.AwaitTimedWaiters(1);
-    time.Advance(250);
-    const QuorClock::WaitResult result = timed.get();
+    const QuorClock::WaitResult result =
+        ResultAfter(time, {250}, [&] { return clock.Wait(kQuorSignalTime | kQuorSignalCommand, 250); });
     EXPECT_EQ(result.bits, kQuorSignalTime);
     EXPECT_EQ(result.waitedMs, 250u);
     EXPECT_EQ(clock.Wait(kQuorSignalTime, 100).bits, kQuorSignalTime) << "the time has passed";
